Extend the global variable tests to cover `GlobalVariable::bindingGeneration()`. The engine relies on this counter to know when reader and writer units have to be bound to their variables again, yet no test here reads it. If it failed to move, units would stay tied to the wrong variable while these tests still passed.

The tests should show that the counter moves when a variable is added to a project, removed from it or renamed in it. They should also show that it stays put when a variable is given its current name again, or when an addition, removal or rename is refused.

The rename tests follow a new name to the observers and to the project's lookup. In the project case they end by checking that "velocity" finds the variable and that "speed" finds nothing. There is a further effect that they leave out. `GlobalVariable` has a static counter, read through `bindingGeneration()`, which is documented to move when a global variable is added, removed or renamed. The engine binds reader and writer units to their variables once, and does so again only when this counter has moved.

That makes a missing increment a silent fault. The lookup would be right and the observers would have been told, but a unit bound earlier would keep using the variable it found under the old name. The present assertions cannot notice this, because they look only at the project and at the recorded notifications. The counter is public and static, so a test can read it directly, without building a diagram or starting a run.

For the successful rename I extend the existing project test, since it already has a variable filed under "speed" and renames it to "velocity". The starting value has to be read late, just before the rename. The variable is entered in the project earlier in the same test, and that step moves the counter as well, so a value taken at the top would differ even if the rename did nothing. The comparison then belongs next to the lookup checks, because the changed lookup is the reason why units must be bound again.

Setting the current name again is documented to do nothing, and the standalone rename test already makes that call with "speed" and expects no notifications. An equality check around the call fits there. I do not assert in that test that the following rename moves the counter. Its variable belongs to no project, so no unit can come to mean another variable through it, and the documentation does not settle that case clearly. The project test is the right place for the positive claim.

Adding and removing need a test of their own. I create the variable first and read the counter afterwards, so that the comparison covers `addGlobalVariable` alone. A second reading after the addition serves as the baseline for the removal. The removal should succeed, as the fresh project has no diagram whose unit could be using the variable. I also check that "speed" is no longer found, so the moved counter is tied to a real change in the lookup.

Refusals are the opposite side. `addGlobalVariable` and `removeGlobalVariable` return false and change nothing for a variable whose name is in use or which is not the one filed under its name. One extra variable, also called "speed" but never entered, triggers both. I create it without a project, so the test does not depend on how creation treats a taken name. The third refusal is renaming "speed" to "limit", which throws `NameIsNotUniqueException`. One reading before the three calls and one after them is enough, because the counter only ever increases and a later call cannot hide an earlier movement.

As an example, take a counter at 5 just before the rename to "velocity". If the rename increments it once, it reads 6 and the new inequality holds. If the increment were missing, it would still read 5: the present assertions would pass, while the new one would fail. For the refusals the same start of 5 must still be 5 after all three calls, and a reading of 6 would fail the equality.

I compare with `EXPECT_NE` and not with an exact difference of one. The contract says that the counter moves, not by how much, and a rename may reasonably increment it in both the variable and the project. Absolute values are no use either, because the counter is process-wide and earlier tests will probably have moved it. The readings are stored as `std::uint64_t`, the type the function returns, so the file includes `<cstdint>` itself. The introductory comment also has to mention adding, removing and the counter.

@@ -1,10 +1,11 @@
 /*
  * Checks global variables, whose type is a template that offers the catalogue's types and has one
  * of them selected. Each variable has its own template, while the type description behind it is
- * shared and kept by GlobalVariableTypeHelper. The tests select types on the template or rename
- * the variable, then follow the effect to its value, its observers and the project's lookup by
- * name.
+ * shared and kept by GlobalVariableTypeHelper. The tests select types on the template or add,
+ * remove or rename the variable, then follow the effect to its value, its observers, the project's
+ * lookup by name and the binding generation, which tells the engine to bind its units again.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,9 @@
 
   // Setting the current name again is no rename. The observer is registered without a role, so the
   // empty list rules out notifications of other kinds as well.
+  const std::uint64_t bindings = GlobalVariable::bindingGeneration();
   variable->setVarName("speed");
+  EXPECT_EQ(bindings, GlobalVariable::bindingGeneration());
   EXPECT_TRUE(observer.records().empty());
 
   variable->setVarName("velocity");
@@ -185,6 +188,8 @@
   // The same observer listens to both objects, so one list records the order of the two
   // notifications.
   project->registerObserver(GLOBAL_VARIABLE_RENAMED, &observer);
+  // Read only now, because adding the variable moves the generation as well.
+  const std::uint64_t bindings = GlobalVariable::bindingGeneration();
 
   variable->setVarName("velocity");
 
@@ -199,6 +204,8 @@
   EXPECT_EQ(variable, project->globalVariableByName("velocity"));
   // The project's lookup follows the rename, so the old name no longer finds anything.
   EXPECT_FALSE(project->globalVariableByName("speed"));
+  // Units find their variable by name, so a changed lookup must make the engine bind them again.
+  EXPECT_NE(bindings, GlobalVariable::bindingGeneration());
 }
 
 TEST_F(GlobalVariableTest, RenamingToATakenOrEmptyNameIsRefused) {
@@ -224,4 +231,34 @@
   EXPECT_TRUE(observer.records().empty());
 }
 
+TEST_F(GlobalVariableTest, AddingAndRemovingInAProjectMovesTheBindingGeneration) {
+  const ProjectPtr project = Project::create();
+  const GlobalVariablePtr variable = make(floatType, "speed", project.get());
+
+  // Read after the variable is made, so that only its entry in the project is measured.
+  const std::uint64_t beforeAdding = GlobalVariable::bindingGeneration();
+  ASSERT_TRUE(project->addGlobalVariable(variable));
+  const std::uint64_t afterAdding = GlobalVariable::bindingGeneration();
+  EXPECT_NE(beforeAdding, afterAdding);
+
+  ASSERT_TRUE(project->removeGlobalVariable(variable));
+  EXPECT_NE(afterAdding, GlobalVariable::bindingGeneration());
+  EXPECT_FALSE(project->globalVariableByName("speed"));
+}
+
+TEST_F(GlobalVariableTest, ARefusedChangeKeepsTheBindingGeneration) {
+  const ProjectPtr project = Project::create();
+  const GlobalVariablePtr speed = make(floatType, "speed", project.get());
+  ASSERT_TRUE(project->addGlobalVariable(speed));
+  ASSERT_TRUE(project->addGlobalVariable(make(floatType, "limit", project.get())));
+  // Bears a taken name and is never entered, so it can be neither added nor removed.
+  const GlobalVariablePtr stranger = make(floatType, "speed");
+
+  const std::uint64_t bindings = GlobalVariable::bindingGeneration();
+  EXPECT_FALSE(project->addGlobalVariable(stranger));
+  EXPECT_FALSE(project->removeGlobalVariable(stranger));
+  EXPECT_THROW(speed->setVarName("limit"), morlin::NameIsNotUniqueException);
+  EXPECT_EQ(bindings, GlobalVariable::bindingGeneration());
+}
+
 } // namespace
